The tests that start several tolvane-cli processes at once can pass although a process lost its work. A convert that exits with 0 but writes no output file goes unnoticed, and so does a customers import that leaves khxx empty or short of rows, or a library without its index idx_khxx or idx_qyspbm. When a process cannot start, crashes or hangs, the failure message can be blank. These outcomes should fail the tests, and a failure should say which of the processes failed and why, because a race is hard to reproduce.

These tests exist to catch work that is lost or doubled when several processes reach one program folder. I compare what they promise with what they check, and I find outcomes that slip through, plus one kind of failure that is caught but not explained. Both weaken the same thing, which is trust in the result of a race, so I treat them together.

The unexplained failure comes from RunTogether. If waitForFinished returns false, or the exit status is not NormalExit, the process is killed and exit_code keeps its default of -1. Only standard error is then kept. A program that could not be started, one that crashed and one that was still running after kWaitMs all look the same, and if nothing was written to standard error, QVERIFY2 prints an empty message.

QProcess already knows the reason, so I take its errorString. The order matters here. Once kill() has ended a process that ran too long, the object reports a crash, and the timeout is forgotten. The text therefore has to be read first in that branch, before kill() and the second wait. I put it in brackets in front of whatever the process wrote, so Finished keeps its two members and every reader of err gets the reason without further work.

The checks also stop at the first process with a bad exit code. In a race the interesting question is often whether one process lost or all of them did, and the present loops cannot answer it. I want a small helper that goes through the whole result and returns a text with an entry for each process that did not exit with 0, giving its position, its exit code and its error text. An empty text means that all of them succeeded, so each test needs a single QVERIFY2 on it.

Take three processes of which the second hangs and writes nothing. Today its exit_code is -1 and its err is empty, so the test fails with a blank explanation. With the new lines the message starts with "process 2 of 3, exit code -1:", followed by Qt's own description of the timeout in brackets. If the third process also fails, say with exit code 1, its entry follows on the next line instead of staying hidden behind the second.

In the convert test, each run gets its own path after "-o", and the comment above the test promises that each file is written. Nothing looks at those paths afterwards. A process that exits with 0 and prints no warning passes even if its file is missing. I collect the paths while the argument lists are built and require a size above 0 for each of them. QFileInfo reports 0 for a missing file, so one condition covers both a missing file and an empty one, and the path serves as the message.

I do not go further into the content of the output. Parsing it or comparing the three files with each other would rest on the encoding and on fields that may differ from run to run, and neither is the subject of a race test. A non-empty file at the requested path is what the test already claims, and it is enough to notice that a process dropped its result.

For the first runs in a new folder, the customers row compares count(*) with count(distinct MC) and expects a difference of 0. That finds duplicates, but it says nothing about missing rows. An empty khxx gives 0 minus 0 and passes. If a single import would store 20 names and the race leaves 15, the result is 15 minus 15, which also passes.

The missing piece is a number to compare with. I could write the expected count into the test, but it would then have to follow every change of the data file. Running the same import once, alone, in its own fresh folder gives the number directly. MC is meant to be unique in khxx, so repeated imports of one file should leave the same set of names, and the counts must be equal. With the figures above, the comparison becomes "15" against "20" and fails. I also require the reference itself to be above 0, since otherwise two empty tables would agree.

I leave the goods row without such a comparison. Whether importing the same goods file again leaves the row count unchanged depends on the import code, which I would have to check first, and a wrong guess would make a correct program fail. The reference run is therefore made for customers only, which costs one more process start for that data row. The flag that tells goods from customers is now needed before the rounds begin, so it moves out of the loop, where its value never changed anyway.

The table checks have a similar hole. They ask for qyspbm and ls_qyspbm, or for khxx, while EnsureGoodsTables and EnsureCustomerTable are also documented to create idx_qyspbm and idx_khxx in the same transaction as the tables. A half-made schema with the tables but without the index would pass today. TableExists answers for tables only, so I query sqlite_master for an index of the given name, which is bound as a parameter like the other values in these tests. The unique key needs no separate lookup, because the comparison with count(distinct MC) stays and tests its effect.

No existing check is dropped. The exit codes are still required to be 0, the search for the directory warning still runs over each process, and the count of 1 for the new buyer stays as it is. What should be pinned down afterwards is that every process ended with 0, that every requested file has content, that the index is present, and that the customers match a lone import in every round. A correct program should meet all of these, because they restate what the comments and the schema functions already promise.

@@ -1,5 +1,6 @@
 // Several tolvane-cli processes started together on one program folder: each
 // must succeed, and what they store must be stored once.
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,16 +45,51 @@
   std::vector<Finished> done;
   for (auto& p : processes) {
     Finished f;
+    QString problem;  // why there is no exit code
     if (p->waitForFinished(kWaitMs) && p->exitStatus() == QProcess::NormalExit) {
       f.exit_code = p->exitCode();
     } else {
+      // Read before kill(), after which a process that ran too long looks crashed.
+      problem = p->errorString();
       p->kill();
       p->waitForFinished(5000);
     }
     f.err = QString::fromUtf8(p->readAllStandardError());
+    if (!problem.isEmpty()) f.err.prepend(QStringLiteral("[%1] ").arg(problem));
     done.push_back(f);
   }
   return done;
+}
+
+// An entry for each process that did not exit with 0: which one it was, its
+// exit code and its error text. Empty when all of them exited with 0.
+QString Failures(const std::vector<Finished>& done) {
+  QStringList entries;
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (done[i].exit_code == 0) continue;
+    entries << QStringLiteral("process %1 of %2, exit code %3: %4")
+                   .arg(i + 1)
+                   .arg(done.size())
+                   .arg(done[i].exit_code)
+                   .arg(done[i].err.trimmed());
+  }
+  return entries.join(u'\n');
+}
+
+// True when `library` has an index of exactly that name.
+bool IndexExists(Connection& library, const QString& name) {
+  const QString found =
+      library
+          .QueryText(
+              QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"),
+              {name})
+          .value_or(QString());
+  return found == QStringLiteral("1");
+}
+
+// The number of rows in khxx, as text.
+QString CustomerCount(Connection& library) {
+  return library.QueryText(QStringLiteral("select count(*) from khxx")).value_or(QString());
 }
 
 }  // namespace
@@ -73,11 +109,13 @@
       TestHome home;
       const QString buyer = QStringLiteral("同时新客户%1有限公司").arg(round);
       QList<QStringList> runs;
+      QStringList outputs;
       for (int i = 0; i < kTogether; ++i) {
+        outputs << dir.filePath(QStringLiteral("out-%1-%2.xml").arg(round).arg(i));
         runs << QStringList{"convert",
                             workbook,
                             "-o",
-                            dir.filePath(QStringLiteral("out-%1-%2.xml").arg(round).arg(i)),
+                            outputs.last(),
                             "--force",
                             "--buyer-name",
                             buyer,
@@ -86,8 +124,14 @@
                             "--home",
                             home.Path()};
       }
-      for (const Finished& f : RunTogether(runs)) {
-        QVERIFY2(f.exit_code == 0, qPrintable(f.err));
+      const std::vector<Finished> done = RunTogether(runs);
+      const QString failures = Failures(done);
+      QVERIFY2(failures.isEmpty(), qPrintable(failures));
+      // The size of a missing file is 0 too.
+      for (const QString& output : outputs) {
+        QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
+      }
+      for (const Finished& f : done) {
         QVERIFY2(!f.err.contains(QStringLiteral("客户目录")), qPrintable(f.err));
       }
       Connection library(home.File(QStringLiteral("custom.dll")));
@@ -107,18 +151,34 @@
   }
   void FirstRunsInANewFolderAllSucceed() {
     QFETCH(QStringList, command);
+    const bool goods = command.first() == QStringLiteral("goods");
+    // How many customers one import alone stores: imports of the same file at
+    // the same moment must leave exactly as many.
+    QString alone;
+    if (!goods) {
+      TestHome home;
+      const QString failures =
+          Failures(RunTogether({command + QStringList{"--home", home.Path()}}));
+      QVERIFY2(failures.isEmpty(), qPrintable(failures));
+      Connection library(home.File(QStringLiteral("custom.dll")));
+      alone = CustomerCount(library);
+      QVERIFY2(alone.toInt() > 0, "one import alone stored no customers");
+    }
     for (int round = 0; round < kRounds; ++round) {
       TestHome home;
       QList<QStringList> runs;
       for (int i = 0; i < kTogether; ++i) runs << command + QStringList{"--home", home.Path()};
-      for (const Finished& f : RunTogether(runs)) QVERIFY2(f.exit_code == 0, qPrintable(f.err));
+      const QString failures = Failures(RunTogether(runs));
+      QVERIFY2(failures.isEmpty(), qPrintable(failures));
       Connection library(home.File(QStringLiteral("custom.dll")));
-      const bool goods = command.first() == QStringLiteral("goods");
       for (const char* table : goods ? std::vector<const char*>{"qyspbm", "ls_qyspbm"}
                                      : std::vector<const char*>{"khxx"}) {
         QVERIFY2(TableExists(library, QString::fromLatin1(table)), table);
       }
+      const char* index_name = goods ? "idx_qyspbm" : "idx_khxx";
+      QVERIFY2(IndexExists(library, QString::fromLatin1(index_name)), index_name);
       if (!goods) {
+        QCOMPARE(CustomerCount(library), alone);
         QCOMPARE(
             library.QueryText(QStringLiteral("select count(*) - count(distinct MC) from khxx")),
             QStringLiteral("0"));
